The tracker's side table of blocks grows with the number of live blocks but never gives memory back. A process that once holds a great many tracked blocks, then releases nearly all of them, keeps the table at its peak size from then on.

As blocks are released and the table becomes mostly empty, its memory should go back to the heap step by step. A process hovering around one level must not keep resizing the table. Releasing a block must still work when memory is short, and the accounting of the remaining blocks must not change.

`reserve` is the place where the table changes size, and it goes one way only: it starts at 256 slots and doubles whenever one more entry would take the table past half full. When `tracked_release` gives a block back, it accounts the release and erases the entry, but `capacity_` stays where it was. The slot array therefore reflects the highest number of blocks ever live at once, not the number live now. For a tracker that a long-running process uses, one burst of allocations fixes that cost for good.

A concrete case is 2000 blocks allocated and then all released. The table has to satisfy `(used_ + 1) * 2 <= capacity_`, so it doubles from 256 up to 4096 slots. Under the present code it still has 4096 slots when the last block is gone. With the new behaviour it halves to 2048 when 512 entries are left, to 1024 at 256 entries, to 512 at 128 and to 256 at 64. It stays at 256 after that, because 256 is the size the first allocation would ask for anyway.

The threshold needs a gap from the growth rule. If I halved the table as soon as the entries fitted in half the slots, a process that allocates and releases one block around that count would rehash over and over. Halving at one eighth full leaves the smaller table at most a quarter full, while growth happens only past one half. At 2048 slots with 512 entries, the table accepts 512 more entries before it doubles again, and after doubling it has to fall back from about 1024 entries to 512 before it halves. Each rehash is therefore paid for by many allocations or releases.

I want the shrinking to be a separate step, `trim`, which `tracked_release` calls after the erase, rather than something hidden inside `erase`. Room in this table is already an explicit matter: a caller reserves first and `put` relies on it. Code that erases an entry and stores it again straight away, as a resize probably does, should not trigger a rehash between the two. A release is also the natural moment, because that is when the number of live blocks really drops. `trim` runs after `erase`, when the entry pointer is no longer needed, so it does not matter that the rehash makes that pointer invalid.

Moving the entries into a new array is the same work in both directions, so the body of `reserve` becomes a private `rehash` that takes the wanted capacity. Growth keeps its present behaviour: the same starting size, the same doubling, and false when `calloc` fails. Halving a power of two gives a power of two, which the table needs because it uses `capacity_ - 1` as its mask. At one eighth full, all entries fit in the half-size table with plenty of empty slots, so every probe still ends.

Running short of memory needs care, because a release must not start to fail. `rehash` allocates the new array before it touches any member, so when `calloc` returns null the old table is intact and simply stays large. A later release tries again. A failed `calloc` can also set `errno`, which would be a surprising side effect of releasing a block, so `trim` saves `errno` and restores it afterwards.

There is a cost: an occasional release now copies the remaining entries while the tracker's lock is held, and both arrays exist for that moment. The copy is no worse than the one an allocation already pays when the table doubles, and it holds far fewer entries. The accounting is not involved, since `account_free` has run by then and `put` copies each entry whole.

The table size is not something `mtrack_stats` reports, so a test has to check that the table stays correct across the shrinking. It should allocate 2000 blocks, release all but a scattered few, then resize and release those, checking `count`, `bytes` and `frees` along the way. An entry lost in a rehash would show up as a release that is not accounted. A second round of allocations afterwards should pin down that the smaller table grows again properly.

@@ -33,7 +33,8 @@
 };
 
 // Open addressing with linear probing; deletion shifts the following entries back, so there are no
-// tombstones. The table is at most half full.
+// tombstones. The table is at most half full: it doubles when one more entry would not fit, and trim() halves
+// it again once it is at most one eighth full, so that its memory follows the number of live blocks.
 class block_table {
  public:
   ~block_table() { ::free(slots_); }
@@ -49,19 +50,17 @@
   // Room for one more entry; false when the table cannot grow.
   bool reserve() {
     if ((used_ + 1) * 2 <= capacity_) return true;
-    size_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
-    entry* slots = static_cast<entry*>(calloc(capacity, sizeof(entry)));
-    if (slots == nullptr) return false;
-    entry* old = slots_;
-    size_t old_capacity = capacity_;
-    slots_ = slots;
-    capacity_ = capacity;
-    used_ = 0;
-    for (size_t i = 0; i < old_capacity; ++i) {
-      if (old[i].key != 0) put(old[i]);
-    }
-    ::free(old);
-    return true;
+    return rehash(capacity_ == 0 ? kMinCapacity : capacity_ * 2);
+  }
+
+  // Halves a table that is mostly empty; pointers to entries are then no longer valid. The gap between one
+  // eighth and one half full keeps a steady load from resizing it back and forth. Without memory for the
+  // smaller table the present one stays, and errno is left alone: releasing a block does not fail for this.
+  void trim() {
+    if (capacity_ <= kMinCapacity || used_ * 8 > capacity_) return;
+    int saved_errno = errno;
+    rehash(capacity_ / 2);
+    errno = saved_errno;
   }
 
   // Stores `e` (room reserved); an entry with the same key is replaced.
@@ -88,6 +87,25 @@
   }
 
  private:
+  static constexpr size_t kMinCapacity = 256;
+
+  // Moves the entries to a new table of `capacity` slots (a power of two, with room for them); false, and
+  // nothing changes, when there is no memory for it.
+  bool rehash(size_t capacity) {
+    entry* slots = static_cast<entry*>(calloc(capacity, sizeof(entry)));
+    if (slots == nullptr) return false;
+    entry* old = slots_;
+    size_t old_capacity = capacity_;
+    slots_ = slots;
+    capacity_ = capacity;
+    used_ = 0;
+    for (size_t i = 0; i < old_capacity; ++i) {
+      if (old[i].key != 0) put(old[i]);
+    }
+    ::free(old);
+    return true;
+  }
+
   size_t mask() const { return capacity_ - 1; }
   size_t hash(uintptr_t key) const {
     uint64_t k = (uint64_t)key * 0x9E3779B97F4A7C15ull;
@@ -228,6 +246,7 @@
   if (a.release(block) && e != nullptr) {
     account_free(t, *e);
     t.blocks.erase(e);
+    t.blocks.trim();
   }
 }
 
